When the configuration frame has to give the complete record and the remote server port is unusable, the error says too little. An empty port field gives "'' is not a valid port", and 99999 is refused without the allowed range. If the cloud server check box is checked, the port field is disabled as well, so the user is told about a field that cannot be edited, with no hint why. The message should say when the port is missing, state the accepted range, and name the check box to clear when it is checked. Which ports are accepted must not change.

Value converts the port only when config.Complete is true, that is, when FConfig_Version is not 0. In that case it parses the text of FedtServerPort with toUInt and throws EConvertError if the parse fails or the number is above 0xFFFF. The check itself is right. The weakness is the message, because one short sentence has to serve every kind of failure and tells the user nothing about how to correct it.

The empty field shows this best. With a complete record of version 1 loaded and the port field cleared, toUInt sets ok to false and the message is "'' is not a valid port". A pair of quotes with nothing between them is easy to misread. With 99999 in the field, ok is true, but 99999 is greater than 65535, so the message is "'99999' is not a valid port". That is correct, yet it does not mention the limit that the number breaks. Both inputs are easy to produce, since the validator accepts any run of digits, including none, and the field takes up to five characters.

The second problem comes from the check box. The comment at the top of the file says that check boxes disable the fields they make needless and that Value still reads those fields. A user can therefore clear the port, check FchkVeskCloud, and then get an error about a field that no longer accepts typing. The way out is to uncheck the box, correct the port and check the box again, and nothing in the present message suggests it.

I could avoid that error by skipping the port check while the box is checked, or by storing 0 as the port. I decide against both. The record has a place for the port whether or not the cloud server is used, and writing 0 there would silently replace a setting that the user never asked to change. The header also promises an EConvertError when the complete record is wanted and the port is not a number from 0 to 65535. Refusing the value remains right, so the improvement belongs in the explanation.

I move the conversion into a helper, PortFromField, in the unnamed namespace, because building the message in parts would otherwise crowd Value, which is mostly plain assignments. The helper takes the line edit and the check box that disables it. The good case returns first, under the same condition as today, only stated positively: ok is true and port is at most kMaxServerPort, which is 0xFFFF. The limit gets a name because the comparison and the message both need it, and the two should not drift apart.

For the cleared field, the new message is "The port of the remote server is missing; it must be a number from 0 to 65535". For 99999 it is "'99999' is not a valid port; it must be a number from 0 to 65535". If the box is checked, a further sentence asks the user to uncheck it, quoting its caption. I take the caption from the check box's text() so that the message always matches what is on screen. Each arg call works on its own literal, and the pieces are joined afterwards, so a percent sign in the field's text cannot be taken for a placeholder.

The exception type stays EConvertError, which the frame's tests expect from Value, and 0 and 65535 are still accepted. A basic record still ignores the port, because the helper is called only for the complete layout. The main window takes the result of Value and cuts it to the size it writes; it probably shows the exception's message to the user, so the longer text needs no change there. Two comments do need attention: the one beside the validator names the place that checks the number again, and the one at the top should explain why a disabled port can still be refused.

A test should pin down the message for an empty port and for 99999 with the box unchecked, then the same two cases with it checked, where the caption has to appear. It should also confirm that 65535 passes and 65536 throws, and that an empty port with version 0 still gives a basic record.

@@ -3,7 +3,9 @@
  * the byte layout to TNetConfig. setValue fills the controls and remembers the version of a
  * complete record; Value reads them back and lets that version choose between the complete and the
  * basic layout. The check boxes disable the fields they make needless, but disabled or hidden
- * fields keep their contents and are still read by Value.
+ * fields keep their contents and are still read by Value. A port that the complete record cannot
+ * hold is therefore refused even while its field is disabled, and the message then names the check
+ * box to clear.
  */
 #include "Frame.Calvor.Ethernet.Config.h"
 
@@ -43,6 +45,29 @@
         child->setEnabled(enabled);
 }
 
+// The highest port the two bytes of the record can hold.
+constexpr uint kMaxServerPort = 0xFFFF;
+
+// The port in the field. Throws EConvertError with a message that gives the allowed range and, if
+// the check box that disables the field is checked, says how to get at the field again.
+quint16 PortFromField(const QLineEdit *field, const QCheckBox *disabler)
+{
+    const QString text = field->text();
+    bool ok = false;
+    // An empty text clears ok. 70000 parses well and is stopped by the range check; the cast
+    // alone would turn it into 70000 - 65536 = 4464, a different port.
+    const uint port = text.toUInt(&ok);
+    if (ok && port <= kMaxServerPort)
+        return quint16(port);
+
+    QString message = text.isEmpty() ? QStringLiteral("The port of the remote server is missing")
+                                     : QStringLiteral("'%1' is not a valid port").arg(text);
+    message += QStringLiteral("; it must be a number from 0 to %1").arg(kMaxServerPort);
+    if (disabler->isChecked())
+        message += QStringLiteral(". Uncheck '%1' to edit the port").arg(disabler->text());
+    throw EConvertError(message);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so each group box has to stay
@@ -69,8 +94,8 @@
 
     FedtServerAddress->setMaxLength(NetConfigRecord::kServerAddressSize);
     FedtServerPort->setMaxLength(5);
-    // Typing is limited to digits, but an empty field and 99999 still get through, so Value checks
-    // the number again.
+    // Typing is limited to digits, but an empty field and 99999 still get through, so
+    // PortFromField checks the number again when Value needs it.
     FedtServerPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
                                                                 FedtServerPort));
     FchkDHCP->setToolTip(QStringLiteral("É preciso ter um servidor DHCP onde for instalado. DHCP configura "
@@ -133,16 +158,8 @@
     config.ServerAddress = FedtServerAddress->text();
     // The port matters for the complete layout alone, so an empty port field does not stop a basic
     // record.
-    if (config.Complete) {
-        bool ok = false;
-        // An empty text clears ok. 70000 parses well and is stopped by the range check; the cast
-        // alone would turn it into 70000 - 65536 = 4464.
-        const uint port = FedtServerPort->text().toUInt(&ok);
-        // A port above 65535 would be stored as its low 16 bits, a different port.
-        if (!ok || port > 0xFFFF)
-            throw EConvertError(QStringLiteral("'%1' is not a valid port").arg(FedtServerPort->text()));
-        config.ServerPort = quint16(port);
-    }
+    if (config.Complete)
+        config.ServerPort = PortFromField(FedtServerPort, FchkVeskCloud);
     return config.Encode();
 }
 
